When blit, stretch_blit or blit_keyed cannot run, the caller gets a bare false. Nothing says whether the destination or the source context was at fault, whether a surface was missing or empty, or whether the two pixel formats could not be combined. Callers that ignore the result just show a missing picture. Please make a refused call explain itself on standard error: name the call and describe what both contexts held. A call refused on every frame must not flood the output. Return values and drawing stay as they are.

All three blits open with the same two checks. The first returns false when either context is not valid, and the second returns false when formats_ok rejects the pair of surfaces. Both paths produce the same false, so the facts that decided the matter are lost as soon as the function returns. A DC is invalid either because no surface is selected or because the selected surface has no pixels, and these usually point to different mistakes: a forgotten select in one case, a failed create in the other.

The callers do not make up for this. The progress window calls blit and stretch_blit and drops the result, so a refusal there appears as an area that was never painted. Other callers pass the bool upwards, where even less is known about the two surfaces. The place that still holds every relevant fact is the check itself, so that is where the explanation belongs.

I want one message that describes both contexts, instead of a separate text for each cause. If destination and source are both unusable, a message per cause would name one of them, and the reader would fix it only to meet the other. Describing both sides also covers the format case without special wording, because an Indexed8 destination beside an Rgb565 source is exactly the pair that formats_ok refuses. The size goes into the text as well, since it helps to recognise which picture is meant.

Take a 640 by 480 Rgb565 source and a 64 by 64 Indexed8 destination passed to blit. Today the call returns false and prints nothing. With the change it still returns false, and the first such call prints "kplatform: blit refused: destination has a 64x64 Indexed8 surface, source has a 640x480 Rgb565 surface (refusal 1 of this kind)". If the destination is a default-constructed DC instead, today's result is the same silent false, while the new line says "destination has no surface" and still describes the source.

Volume is the main risk. Drawing code runs per frame, so a persistent mistake could write a line for every frame and bury everything else. Reporting once and then staying silent is the simplest cure, but it hides whether the problem was a single event or is still going on. I therefore count refusals and print when the count is a power of two. A thousand identical refusals give ten lines, at counts 1, 2, 4 and so on up to 512, and the number in each line shows how often it has happened.

The count has to be kept per kind of refusal. With a single counter, a frequent format mismatch could push the count to 600, and a newly missing surface would then stay unreported until 1024. So each entry point has its own table, indexed by the state of the destination and the state of the source. There are four states: no surface, an empty surface, Rgb565 and Indexed8. Two mismatches that differ only in size share a counter, which I accept because the cause is the same and the table stays small and fixed.

Contexts may be used from several threads, as the registry's mutex suggests, so the counters are atomics. Relaxed ordering is enough, because each refusal needs only its own distinct number and no other data depends on it. Each report goes out in one fprintf call. The description is written into a small stack buffer, so the refusal path allocates no memory of its own and gains no new way to throw.

The two checks move into one helper that the three functions share, because otherwise the reporting call would have to be repeated at both checks in each function. The order of evaluation is preserved: both contexts are tested with valid() before their surfaces are dereferenced for formats_ok. A successful call evaluates the same conditions as before and never touches the counters. In stretch_blit the check still comes before the test for empty sizes, so a refused context returns false even when w is 0.

I leave accepted calls silent. The comment in blit already says that a block clipped to nothing returns true, and sprites moving off the edge are ordinary use, so a message there would be noise. The equal-size case of stretch_blit probably hands over to blit, but by then the pair has passed the check, so one refused call is not counted under two names.

A test should capture standard error and check that each of the three functions still returns false and names itself, with the right description for an unselected context, an empty surface and the format mismatch. It should also check that a successful blit prints nothing. The counters last for the whole process, so a test must not assume that its call is number 1 unless no earlier test caused the same kind of refusal. For the limit, it is safer to make many identical calls and check that far fewer lines come out.

@@ -5,6 +5,8 @@
 #include "kplatform/dc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -269,6 +271,49 @@
   return !(dst.format() == PixelFormat::Indexed8 && src.format() == PixelFormat::Rgb565);
 }
 
+// What a context offers a blit, as far as a refusal depends on it.
+enum ContextState : int { kNoSurface, kEmptySurface, kRgb565, kIndexed8, kContextStates };
+
+ContextState context_state(const DC& dc) {
+  if (!dc.surface()) return kNoSurface;
+  if (!dc.valid()) return kEmptySurface;
+  return dc.surface()->format() == PixelFormat::Rgb565 ? kRgb565 : kIndexed8;
+}
+
+// The context in words; `text` is the room for a description that has to be composed.
+const char* describe(const DC& dc, char (&text)[64]) {
+  const ContextState state = context_state(dc);
+  if (state == kNoSurface) return "no surface";
+  if (state == kEmptySurface) return "an empty surface";
+  std::snprintf(text, sizeof(text), "a %dx%d %s surface", dc.surface()->width(), dc.surface()->height(),
+                state == kRgb565 ? "Rgb565" : "Indexed8");
+  return text;
+}
+
+// The refused calls of one blit function, counted by the states of destination and source.
+struct Refusals {
+  const char* call;
+  std::atomic<uint64_t> counts[kContextStates][kContextStates] = {};
+
+  // Counts a refusal and reports it on stderr. Of each kind only numbers 1, 2, 4, 8, ... are
+  // printed, so a call refused on every frame does not flood the output.
+  void report(const DC& dst_dc, const DC& src_dc) {
+    std::atomic<uint64_t>& count = counts[context_state(dst_dc)][context_state(src_dc)];
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char dst_text[64], src_text[64];
+    std::fprintf(stderr, "kplatform: %s refused: destination has %s, source has %s (refusal %llu of this kind)\n",
+                 call, describe(dst_dc, dst_text), describe(src_dc, src_text), (unsigned long long)n);
+  }
+};
+
+// True when both contexts have pixels and their formats combine; otherwise the refusal is reported.
+bool can_blit(Refusals& refusals, const DC& dst_dc, const DC& src_dc) {
+  if (dst_dc.valid() && src_dc.valid() && formats_ok(*dst_dc.surface(), *src_dc.surface())) return true;
+  refusals.report(dst_dc, src_dc);
+  return false;
+}
+
 void palette_lut(const Surface& src, uint16_t lut[256]) {
   // Each of the 256 palette indices is converted to Rgb565 once, so converting a row costs one
   // table lookup per pixel.
@@ -349,10 +394,10 @@
 bool blit(DC& dst_dc, int x, int y, int w, int h, const DC& src_dc, int sx, int sy, RasterOp op) {
   // False means the call could not run: an invalid DC or a refused format pair. A blit clipped to
   // nothing still returns true.
-  if (!dst_dc.valid() || !src_dc.valid()) return false;
+  static Refusals refusals{"blit"};
+  if (!can_blit(refusals, dst_dc, src_dc)) return false;
   Surface& dst = *dst_dc.surface();
   const Surface& src = *src_dc.surface();
-  if (!formats_ok(dst, src)) return false;
   // Everything is widened to 64 bits before clipping, so sums such as x + w cannot wrap.
   long long X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
   if (!clip_blit(dst, src, X, Y, W, H, SX, SY)) return true;
@@ -367,10 +412,10 @@
 
 bool stretch_blit(DC& dst_dc, int x, int y, int w, int h, const DC& src_dc, int sx, int sy, int sw, int sh,
                   RasterOp op) {
-  if (!dst_dc.valid() || !src_dc.valid()) return false;
+  static Refusals refusals{"stretch_blit"};
+  if (!can_blit(refusals, dst_dc, src_dc)) return false;
   Surface& dst = *dst_dc.surface();
   const Surface& src = *src_dc.surface();
-  if (!formats_ok(dst, src)) return false;
   // Empty sizes draw nothing and count as success.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
   // Equal sizes are a plain blit with no column map.
@@ -431,10 +476,10 @@
 }
 
 bool blit_keyed(DC& dst_dc, int x, int y, int w, int h, const DC& src_dc, int sx, int sy, uint32_t key) {
-  if (!dst_dc.valid() || !src_dc.valid()) return false;
+  static Refusals refusals{"blit_keyed"};
+  if (!can_blit(refusals, dst_dc, src_dc)) return false;
   Surface& dst = *dst_dc.surface();
   const Surface& src = *src_dc.surface();
-  if (!formats_ok(dst, src)) return false;
   long long X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
   if (!clip_blit(dst, src, X, Y, W, H, SX, SY)) return true;
   std::vector<uint16_t> keep;
